The comment on the encoder tests' Encode helper says that the header block is checked to be well framed, but it only joins the payloads. Frame types, flags, stream id and payload size are compared just in the test that splits a long block. Every batch a test encodes into frames should have these verified, so that wrong framing of ordinary short blocks fails too.

The comment above Encode promises a check that does not happen. EncodeFrames hands the encoder's output to SplitFrames, which fails the test on a truncated frame, and returns the result. Nothing there looks at the type, the flags, the stream id or the payload length of a frame. The only comparison of those fields is the loop in LongBlockIsSplitIntoContinuationFrames, which covers a single shape: three frames encoded with is_eof set to 1.

That leaves the most common case unguarded, which is a short block in one frame with is_eof at its default of 0. Take a batch holding just ":path" with "/a". Its one HEADERS frame should carry END_HEADERS alone, so its flags are 0x4. If the encoder set END_STREAM regardless of is_eof, the flags would be 0x5. Under the present lines EncodeFrames returns that frame without complaint, and since only its payload is used afterwards, the mistake goes unnoticed. With the check in place, the expected value for i equal to 0, one frame and is_eof 0 is 0x4, and 0x5 fails the comparison. A continuation frame sent with the wrong stream id in a block without END_STREAM is caught in the same way.

I put the check in EncodeFrames rather than in Encode. EncodeFrames is the helper that knows is_eof and the stream id it passed, and tests that call it directly get the check as well. The expected flags therefore have to depend on is_eof: END_STREAM belongs on the first frame only when is_eof is nonzero, and END_HEADERS on the last frame in either case. A single frame is both first and last, so the two conditions are combined with a bitwise or, as the long-block loop already does. I also expect at least one frame, because a loop over an empty vector would pass without checking anything. These are EXPECT checks, since gtest's fatal assertions need a function returning void and this one returns the frames.

Once the helper does this, the loop in the long-block test would only repeat it. I keep the requirement of exactly three frames there, because it guarantees that a first, a middle and a last frame are all exercised, and I reduce the loop to joining the payloads. With is_eof 1 the expected flags for those frames are 0x1, 0x0 and 0x4, the same values that the test compares now, so no check is lost. The comments on the fixed stream id and on the three frames name the old location of the comparison and have to follow it.

The stricter helper should hold for the encoder as it stands. Its contract is one HEADERS frame followed by as many CONTINUATION frames as needed, with the payload limited to KEST_CHTTP2_HPACK_MAX_FRAME_PAYLOAD. I add the frame's position to each failure message, since a failure now points at the shared helper and not at a line in the test.

@@ -43,19 +43,29 @@
     kest_chttp2_hpack_compressor_destroy(&c_);
   }
 
-  // Encodes a batch and returns its frames.
+  // Encodes a batch and returns its frames, checked to be one HEADERS frame and then only
+  // CONTINUATION frames, with END_STREAM on the first if is_eof and END_HEADERS on the last.
   std::vector<Frame> EncodeFrames(kest_metadata_batch *batch, int is_eof = 0) {
     zup_slice_buffer out;
     zup_slice_buffer_init(&out);
-    // Stream id 3 is fixed here, and LongBlockIsSplitIntoContinuationFrames expects it back in
-    // each frame.
+    // Stream id 3 is fixed here, and the loop below expects it back in each frame.
     kest_chttp2_encode_header(&c_, 3, batch, is_eof, &out);
     std::vector<Frame> frames = kest_test::SplitFrames(kest_test::Flatten(&out));
     zup_slice_buffer_destroy(&out);
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i].type, i == 0 ? kHeaders : kContinuation) << i;
+      EXPECT_EQ(frames[i].stream_id, 3u) << i;
+      EXPECT_LE(frames[i].payload.size(), KEST_CHTTP2_HPACK_MAX_FRAME_PAYLOAD) << i;
+      // A single frame is both the first and the last.
+      const uint8_t expected_flags =
+          (i == 0 && is_eof ? kEndStream : 0) | (i + 1 == frames.size() ? kEndHeaders : 0);
+      EXPECT_EQ(frames[i].flags, expected_flags) << i;
+    }
     return frames;
   }
 
-  // The header block of one encoded batch, checked to be well framed.
+  // The header block of one encoded batch, whose framing EncodeFrames has checked.
   std::string Encode(const Headers &headers) {
     TestBatch batch(headers);
     std::string block;
@@ -154,20 +164,12 @@
   const Headers headers = {{"x-a", std::string(20000, 'a')}, {"x-b", std::string(20000, 'b')}};
   TestBatch batch(headers);
   const std::vector<Frame> frames = EncodeFrames(batch.get(), 1);
-  // Three frames give one first, one middle and one last frame, so the loop sees each combination
-  // of flags: END_STREAM on the HEADERS frame, nothing in the middle, END_HEADERS at the end.
+  // Three frames give one first, one middle and one last frame, so EncodeFrames has checked
+  // END_STREAM on the HEADERS frame, no flags in the middle and END_HEADERS at the end.
   ASSERT_EQ(frames.size(), 3u);
   std::string block;
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(frames[i].type, i == 0 ? kHeaders : kContinuation);
-    EXPECT_EQ(frames[i].stream_id, 3u);
-    EXPECT_LE(frames[i].payload.size(), KEST_CHTTP2_HPACK_MAX_FRAME_PAYLOAD);
-    const uint8_t expected_flags =
-        (i == 0 ? kEndStream : 0) | (i + 1 == frames.size() ? kEndHeaders : 0);
-    EXPECT_EQ(frames[i].flags, expected_flags);
-    // A string may be cut at a frame border, so the payloads are joined before parsing.
-    block += frames[i].payload;
-  }
+  // A string may be cut at a frame border, so the payloads are joined before parsing.
+  for (const Frame &f : frames) block += f.payload;
   Headers got;
   ASSERT_TRUE(kest_test::ParseHeaderBlock(&parser_, block, 0, &got));
   EXPECT_EQ(got, headers);
